The pagination tests leave several errors unseen. Page ends are placed only around offset 16384, and the pages of a scan stopped by the limit are judged by their count and end marker alone. A table built from a file on disk passes with any count of at least one page, and an unwanted page limit notice can go unnoticed there. Please extend the tests so that page ends around the second chunk boundary, files ending on a boundary, scans past the limit and tables from real files are checked against the page rule itself. Keep the existing checks.

The rule under test is short: a page ends after its 66th line feed or after a form feed, and the table stores the first byte of each page, counted from 1. The scan reads chunks of 16384 bytes, so the likely mistakes are a page end lost or moved between two chunks, or a line count that is wrong there. I want the tests to look hardest at those places.

The rows around the chunk boundary use the offsets 16382 to 16385 in files of 20000 bytes. Such a file has exactly one boundary, so a scan that handles the first change of chunk correctly and the second one wrongly passes these rows. An example is a base position that is set once instead of being advanced with each chunk. I add the offsets 32766 to 32769 and make the files 40000 bytes long, which puts two boundaries into each of them.

One of the new rows shows the values. With a form feed at offset 32768 the file must give 1, 32770 and 40001: the byte after the form feed is number 32770, and the end marker is the length plus one. Page 1 then has 32769 bytes and page 2 has 7231. The present offsets stop at 16385, so they never put a page end there. The old offsets stay in the loop, and only their end marker changes from 20001 to 40001.

The same loop is the right place for the restart of the line count. I put 65 line feeds before a form feed and 65 behind it. A scan that forgets to reset its count at the form feed splits the file after the first line feed of page 2, while the correct result is two pages. Two short rows state the same in a form that can be worked out by hand: 40 lines, a form feed and 40 lines give 1, 122 and 242.

Files whose length is a multiple of the chunk size need rows of their own. After the last full chunk the scan probably has to read once more to learn that nothing is left, and that empty read must add no page. For 16384 filler bytes the table must be 1 and 16385. With a form feed as the last byte it must be 1, 16385 and 16385, because an empty page follows a form feed at the end, just as it does in a short file.

The seeded rows compare the scan with `referenceStarts` on one mixture only: about 30 line feeds and one form feed in 1000 bytes. Most pages there end at a form feed, since 66 line feeds need some 2200 bytes on average. I keep that mixture with its thresholds of 30, 31 and 40, so its bytes stay the same for each seed. I add one with 300 line feeds and no form feed in 1000 bytes, where the last page is the only one not ended by a 66th line feed.

A third mixture has 20 form feeds in 1000 bytes. That makes roughly 1400 page ends in 71000 bytes, far more than the 512 pages the table holds. `referenceStarts` already stops at its 513th entry, so the comparison works unchanged. This mixture raises the notice, however, and the answer has to be queued before the scan. I therefore give the rows a `notice` column and check that the number of boxes matches it. The line feed mixture gives about 336 pages at most, which stays well below the limit.

Comparing two lists of starts has a weakness of its own: the reference and the scan could share a misreading. I add `pageFault`, which cuts the bytes of each page out of the file through `PageTable::length` and judges them directly. A page must end with a form feed or its 66th line feed, and no such end may lie inside it. The last page is different. It must reach the end of the file unless it ends with a page end, and it may do that only when it is page 512.

I considered a plain bool for that check, but a failed comparison would then say only that something is wrong. A text such as "page 3 goes on behind its end" leads straight to the bytes concerned, and `QCOMPARE` against an empty `QString` prints it. I also write 66 and 512 as plain numbers instead of taking the constants from `FindPageStarts` and `PageTable`. If one of those constants were changed by accident, a test using it would follow the mistake.

`pageLimit` compares the page count with 512 and entry 513 with the expected end marker, but the entries between are not examined. A scan could misplace page 300 and still pass. Comparing the whole list with `referenceStarts` closes that gap, and `pageFault` confirms that the 512 kept pages are complete. Both work for a truncated table, because the end marker is then the place where page 513 would have begun.

Three further rows belong to the limit. Page 512 with 65 line feeds must not raise the notice, and its end marker is 577, since 511 form feeds and 65 line feeds make 576 bytes. A 512th form feed as the last byte must raise it, as the empty page 513 is refused. Finally, a first page of 40001 bytes moves the limit into the third chunk, and the end marker becomes 40513.

`fileIsReleased` has an awkward condition: it queues the answer to the notice when the file has 600 bytes. That is meant for the 600 form feeds, but 200 lines of 3 bytes are 600 bytes too. If the scan wrongly showed the notice for `doc.txt`, the queued answer would satisfy it and the test would still pass. An explicit `notice` column says which row expects the box, and the number of messages is checked against it.

For a file that can be read, the same test asks only for `PageCount >= 1`. The correct table for `doc.txt` is 1, 199, 397, 595 and 601, but a table with 198 as its second entry is accepted today. With the list comparison it fails. I keep the old check and add the new ones beside it, together with a file of two full chunks and a file with page ends in the second and third chunk, so that `paginateFile` also meets boundaries.

An empty file on disk needs one more adjustment. The test writes a file only when `bytes` is not empty, so an empty file can't be told from a missing one. Writing it whenever the expected code is 0 keeps the other rows as they are, because the rows that expect an error have no bytes. The new row expects 1 and 1, the result of `referenceStarts` for no bytes. It relies on `paginateFile` treating an empty file as readable, which follows from its promise to throw only for files that can't be opened or read.

@@ -2,9 +2,10 @@
  * Checks how a file is cut into printed pages: a page ends after its 66th line feed or after a
  * form feed, and the table holds the first byte of each page, counted from 1. The helpers build
  * byte arrays, paginate scans one through a buffer in memory, and startsOf turns the table into a
- * list to compare. Behind the last page comes an end marker, one past its last byte, so n pages
- * give n + 1 entries. A test that expects the page limit notice has to queue its answer before the
- * scan asks for it.
+ * list to compare. pageFault judges the bytes of each page by the rule, without a second list of
+ * starts. Behind the last page comes an end marker, one past its last byte, so n pages give n + 1
+ * entries. A test that expects the page limit notice has to queue its answer before the scan asks
+ * for it.
  */
 #include "PrintTestSupport.h"
 #include "printing/FindPageStarts.h"
@@ -82,6 +83,50 @@
     // 4, 4.
     starts.append(qint32(bytes.size()) + 1);
     return starts;
+}
+
+// The first page of the table that breaks the rule and how, or an empty string. The pages are cut
+// out of the file and judged by their own bytes, so a mistake shared by the scan and
+// referenceStarts would still show here.
+QString pageFault(const PageTable &table, const QByteArray &bytes)
+{
+    if (table.PageStarts[1] != 1) {
+        return QStringLiteral("page 1 does not start at byte 1");
+    }
+    for (int k = 1; k <= table.PageCount; ++k) {
+        const QString page = QStringLiteral("page %1 ").arg(k);
+        if (!table.exists(k)) {
+            return page + QStringLiteral("does not exist");
+        }
+        const QByteArray text = bytes.mid(table.PageStarts[k] - 1, table.length(k));
+        if (text.size() != table.length(k)) {
+            return page + QStringLiteral("does not lie within the file");
+        }
+        const bool ended
+            = text.endsWith('\f') || (text.endsWith('\n') && text.count('\n') == 66);
+        // Without the byte that ends it, a page holds no form feed and at most 65 line feeds.
+        const QByteArray body = ended ? text.chopped(1) : text;
+        if (body.contains('\f') || body.count('\n') >= 66) {
+            return page + QStringLiteral("goes on behind its end");
+        }
+        if (k < table.PageCount) {
+            if (!ended) {
+                return page + QStringLiteral("stops before its end");
+            }
+        } else if (ended) {
+            // Behind a page end there is always another page, if only an empty one, unless the
+            // table is full.
+            if (k != 512) {
+                return page + QStringLiteral("is not followed by another");
+            }
+        } else if (table.PageStarts[k + 1] != bytes.size() + 1) {
+            return page + QStringLiteral("does not reach the end of the file");
+        }
+    }
+    if (table.exists(table.PageCount + 1)) {
+        return QStringLiteral("a page exists behind the last one");
+    }
+    return QString();
 }
 
 PageTable paginate(const QByteArray &bytes)
@@ -151,21 +196,29 @@
     QTest::newRow("a long line is one line")
         << QByteArray(5000, 'y') + "\n" + lines(65, "\n") << QList<qint32> { 1, 5067, 5067 };
 
-    // These offsets lie on both sides of 16384, where a scan in chunks of that size passes from
-    // one to the next. A page end there must be neither lost nor moved.
-    for (const int offset : { 16382, 16383, 16384, 16385 }) {
+    // These offsets lie on both sides of 16384 and 32768, where a scan in chunks of 16384 bytes
+    // passes from one to the next. A page end there must be neither lost nor moved.
+    const int length = 40000;
+    for (const int offset : { 16382, 16383, 16384, 16385, 32766, 32767, 32768, 32769 }) {
         QTest::addRow("form feed at offset %d", offset)
-            << filled(20000, { { offset, '\f' } }) << QList<qint32> { 1, offset + 2, 20001 };
+            << filled(length, { { offset, '\f' } }) << QList<qint32> { 1, offset + 2, length + 1 };
         QTest::addRow("66th line feed at offset %d", offset)
-            << filled(20000, run(offset - 65, 66, '\n')) << QList<qint32> { 1, offset + 2, 20001 };
+            << filled(length, run(offset - 65, 66, '\n'))
+            << QList<qint32> { 1, offset + 2, length + 1 };
+        // 65 line feeds on each side of the form feed: a count that ran on would split page 2.
+        QTest::addRow("form feed at offset %d restarts the line count", offset)
+            << filled(length,
+                   run(offset - 100, 65, '\n') + run(offset, 1, '\f') + run(offset + 10, 65, '\n'))
+            << QList<qint32> { 1, offset + 2, length + 1 };
         // Together 65 line feeds, one short of a page; counting the first one twice would split
         // the file. The next row has 66, which a lost line feed would leave unsplit: with offset
         // 16383 the 66th is at 16457, so page 2 starts at 16459.
-        QTest::addRow("one line feed at offset %d is one line", offset) << filled(
-            20000, run(offset, 1, '\n') + run(offset + 10, 64, '\n')) << QList<qint32> { 1, 20001 };
+        QTest::addRow("one line feed at offset %d is one line", offset)
+            << filled(length, run(offset, 1, '\n') + run(offset + 10, 64, '\n'))
+            << QList<qint32> { 1, length + 1 };
         QTest::addRow("line feed at %d counted once: 66 make a page", offset)
-            << filled(20000, run(offset, 1, '\n') + run(offset + 10, 65, '\n'))
-            << QList<qint32> { 1, offset + 10 + 64 + 2, 20001 };
+            << filled(length, run(offset, 1, '\n') + run(offset + 10, 65, '\n'))
+            << QList<qint32> { 1, offset + 10 + 64 + 2, length + 1 };
     }
     // The 26th line feed of the second run is the 66th in all and lies at offset 17025, so page 2
     // starts at 17027. A count begun afresh with each chunk would find one page.
@@ -173,6 +226,18 @@
         18000, run(100, 40, '\n') + run(17000, 26, '\n')) << QList<qint32> { 1, 17027, 18001 };
     QTest::newRow("the last byte of a long file belongs to the last page")
         << filled(40000, { { 39998, '\f' } }) << QList<qint32> { 1, 40000, 40001 };
+    // 40 and 40 lines are two pages here; a count that ran on over the form feed would make three.
+    QTest::newRow("a form feed restarts the line count")
+        << lines(40) + "\f" + lines(40) << QList<qint32> { 1, 122, 242 };
+    QTest::newRow("66 lines behind a form feed fill a page")
+        << lines(65) + "\f" + lines(66) << QList<qint32> { 1, 197, 395, 395 };
+    // The file ends together with a chunk, and finding nothing behind it must add no page.
+    for (const int size : { 16384, 32768 }) {
+        QTest::addRow("a file of %d bytes", size)
+            << QByteArray(size, 'x') << QList<qint32> { 1, size + 1 };
+        QTest::addRow("a file of %d bytes, the last a form feed", size)
+            << filled(size, { { size - 1, '\f' } }) << QList<qint32> { 1, size + 1, size + 1 };
+    }
 }
 
 void TestFindPageStarts::pages()
@@ -183,6 +248,7 @@
     const PageTable table = paginate(bytes);
     QCOMPARE(table.PageCount, qint16(starts.size() - 1));
     QCOMPARE(startsOf(table), starts);
+    QCOMPARE(pageFault(table, bytes), QString());
     // Entry 0 and the entries behind the end marker must stay zero.
     QCOMPARE(table.PageStarts[0], 0);
     for (int k = table.PageCount + 2; k < int(table.PageStarts.size()); ++k) {
@@ -194,26 +260,54 @@
 void TestFindPageStarts::matchesTheRuleReadByteByByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Line feeds, form feeds and carriage returns scattered over several chunks.
-    for (const int seed : { 1, 2, 3, 4 }) {
-        // A fixed seed gives the same bytes on each run, so a mismatch can be repeated. Of 1000
-        // rolls about 30 give a line feed, 1 a form feed and 9 a carriage return, which mixes both
-        // kinds of page end.
-        QRandomGenerator random(seed);
-        QByteArray bytes(70000 + seed * 1000, 'x');
-        for (char &byte : bytes) {
-            const quint32 roll = random.bounded(1000);
-            byte = roll < 30 ? '\n' : roll < 31 ? '\f' : roll < 40 ? '\r' : 'x';
-        }
-        QTest::addRow("seed %d", seed) << bytes;
+    QTest::addColumn<bool>("notice");
+
+    // Line feeds, form feeds and carriage returns scattered over several chunks. Of 1000 rolls
+    // about lineFeeds give a line feed, formFeeds a form feed and 9 a carriage return. The first
+    // mix has both kinds of page end, the second makes more than 300 pages of 66 lines, and the
+    // third has over 1000 form feeds and so passes the page limit long before the file ends.
+    struct Mix
+    {
+        const char *name;
+        quint32 lineFeeds;
+        quint32 formFeeds;
+        bool notice;
+    };
+    const Mix mixes[] = {
+        { "both kinds of page end", 30, 1, false },
+        { "line feeds only", 300, 0, false },
+        { "past the page limit", 30, 20, true },
+    };
+    for (const Mix &mix : mixes) {
+        const quint32 feeds = mix.lineFeeds + mix.formFeeds;
+        for (const int seed : { 1, 2, 3, 4 }) {
+            // A fixed seed gives the same bytes on each run, so a mismatch can be repeated.
+            QRandomGenerator random(seed);
+            QByteArray bytes(70000 + seed * 1000, 'x');
+            for (char &byte : bytes) {
+                const quint32 roll = random.bounded(1000);
+                byte = roll < mix.lineFeeds ? '\n'
+                    : roll < feeds          ? '\f'
+                    : roll < feeds + 9      ? '\r'
+                                            : 'x';
+            }
+            QTest::addRow("%s, seed %d", mix.name, seed) << bytes << mix.notice;
+        }
     }
 }
 
 void TestFindPageStarts::matchesTheRuleReadByteByByte()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, notice);
     ScriptedDialogs dialogs;
-    QCOMPARE(startsOf(paginate(bytes)), referenceStarts(bytes));
+    if (notice) {
+        dialogs.answerMessage(MsgResult::OK);
+    }
+    const PageTable table = paginate(bytes);
+    QCOMPARE(startsOf(table), referenceStarts(bytes));
+    QCOMPARE(pageFault(table, bytes), QString());
+    QCOMPARE(dialogs.messages().size(), notice ? 1 : 0);
 }
 
 void TestFindPageStarts::pageLimit_data()
@@ -231,6 +325,13 @@
         << lines(512 * 66, "\n") + "rest\f\f" << true << 512 * 66 + 1;
     QTest::newRow("512 full pages of lines: the empty 513th is refused")
         << lines(512 * 66, "\n") << true << 512 * 66 + 1;
+    QTest::newRow("65 lines on page 512: no notice")
+        << QByteArray(511, '\f') + lines(65, "\n") << false << 577;
+    QTest::newRow("a 512th form feed as the last byte: the empty 513th is refused")
+        << QByteArray(512, '\f') << true << 513;
+    // Page 1 alone fills two chunks and part of the third, where the limit is then met.
+    QTest::newRow("513th page in the third chunk")
+        << QByteArray(40000, 'x') + QByteArray(512, '\f') + "rest" << true << 40513;
 }
 
 void TestFindPageStarts::pageLimit()
@@ -245,6 +346,9 @@
     const PageTable table = paginate(bytes);
     QCOMPARE(table.PageCount, qint16(512));
     QCOMPARE(table.PageStarts[513], endMarker);
+    // The pages that are kept must be the right ones, not only 512 of them.
+    QCOMPARE(startsOf(table), referenceStarts(bytes));
+    QCOMPARE(pageFault(table, bytes), QString());
     QVERIFY(table.exists(512));
     // Entry 513 is filled, but only as the end marker, so it does not count as a page.
     QVERIFY(!table.exists(513));
@@ -263,13 +367,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("code");
-
-    QTest::newRow("a file read to its end") << "doc.txt" << lines(200) << 0;
-    QTest::newRow("a scan ended by the page limit") << "many.txt" << QByteArray(600, '\f') << 0;
-    QTest::newRow("no such file") << "missing.txt" << QByteArray() << 53;
-    QTest::newRow("no such folder") << "nowhere/doc.txt" << QByteArray() << 76;
-    QTest::newRow("a folder") << "." << QByteArray() << 75;
-    QTest::newRow("an empty name") << "" << QByteArray() << 52;
+    QTest::addColumn<bool>("notice");
+
+    QTest::newRow("a file read to its end") << "doc.txt" << lines(200) << 0 << false;
+    QTest::newRow("a scan ended by the page limit")
+        << "many.txt" << QByteArray(600, '\f') << 0 << true;
+    QTest::newRow("an empty file") << "empty.txt" << QByteArray() << 0 << false;
+    QTest::newRow("a file of two full chunks")
+        << "full.txt" << filled(32768, { { 32767, '\f' } }) << 0 << false;
+    QTest::newRow("page ends in the second and the third chunk")
+        << "long.txt" << filled(40000, run(16350, 66, '\n') + run(32768, 1, '\f')) << 0 << false;
+    QTest::newRow("no such file") << "missing.txt" << QByteArray() << 53 << false;
+    QTest::newRow("no such folder") << "nowhere/doc.txt" << QByteArray() << 76 << false;
+    QTest::newRow("a folder") << "." << QByteArray() << 75 << false;
+    QTest::newRow("an empty name") << "" << QByteArray() << 52 << false;
 }
 
 void TestFindPageStarts::fileIsReleased()
@@ -277,15 +388,17 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(int, code);
+    QFETCH(bool, notice);
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     // filePath with an empty name would give the folder itself, so the empty name is passed on as
     // an empty path.
     QString path = name.isEmpty() ? QString() : dir.filePath(name);
-    if (!bytes.isEmpty()) {
+    // Only a file that is to be read is made, an empty one too.
+    if (code == 0) {
         writeTestFile(path, bytes);
     }
-    if (bytes.size() == 600) {
+    if (notice) {
         dialogs.answerMessage(MsgResult::OK);
     }
     // Counted before the call so that a file left open shows up as a difference, also when the
@@ -300,8 +413,12 @@
     }
     QCOMPARE(thrown, code);
     QCOMPARE(openFileCount(), before);
+    QCOMPARE(dialogs.messages().size(), notice ? 1 : 0);
     if (code == 0) {
         QVERIFY(table.PageCount >= 1);
+        // A file on disk gives the table that the rule gives for its bytes.
+        QCOMPARE(startsOf(table), referenceStarts(bytes));
+        QCOMPARE(pageFault(table, bytes), QString());
     }
 }
 
